The code page guess misses skins whose text carries typographic punctuation. A Cyrillic skin opened as Windows-1252 gets no suggestion when its words sit in «guillemets» or end in an ellipsis character, when they hold a typographic apostrophe as in «пам’ять», or when lone dashes and © signs outnumber the real words. Such marks say nothing about the code page, yet today they count as evidence against every one.

Marks around a word or standing alone should not affect the guess, and an apostrophe between letters should not spoil a word. A skin with no letters beyond ASCII should still get no suggestion.

The guess rests on two steps. `wordsBeyondAscii` collects runs of bytes from the files, and `readsAsWord` decides for each run whether it makes a plausible word in a given code page. `better` then compares the number of plausible words with `half`, which is computed from the number of runs collected. So the quality of the guess depends directly on what counts as a word in the first step.

At the moment any byte from 0x80 up extends a run and also sets `beyond`, which is what makes the run count. That is right for letters, but the Windows code pages also put quotes, dashes, the ellipsis, the no-break space and signs such as © beyond ASCII. These bytes get glued to the word next to them, or form a word of their own. `readsAsWord` then returns false at the first character that is not a letter or number, whichever code page is tried.

Take a skin read as Windows-1252 whose only such text is «Текст» in Windows-1251, the bytes AB D2 E5 EA F1 F2 BB. The present code collects one run of seven bytes, so `half` is 1. The run decodes to something starting with « in Windows-1252 and in Windows-1251 alike, so it is rejected in both, and no suggestion comes out. Without the outer AB and BB, the five bytes left read as Òåêñò in Windows-1252, which fails the Latin rule because all five letters are beyond ASCII. In Windows-1251 they read as Текст, one good word out of one, and that code page is offered.

Lone marks do harm in a different way: they raise the bar. With ©, – and Текст separated by spaces there are three runs, so `half` is 2, while only one run can read as a word anywhere. Once the two lone marks are no longer collected, there is one word, `half` is 1, and the same text gets its suggestion. They also stop using up the `kMostWords` allowance.

I need a definition of a mark that is safe for whatever code page the skin is currently read in. A fixed list of byte values would suit the Windows pages, but byte A9 is © there and the letter й in the DOS Cyrillic page. So I derive the table from the codecs themselves: a byte from 0x80 up is a mark when neither the current code page nor any candidate reads it as a letter or number. `SkinCodec` promises one character for each byte of a single-byte code page, so decoding one byte at a time is sound there.

That promise does not cover multi-byte code pages, so the `isSingleByte()` check has to come before the table is built. Moving it ahead of the word collection changes no result, because both conditions return `std::nullopt` already. The UTF-8 check stays first, as it is now.

The obvious alternative is to treat marks as separators and split runs at them. I decide against it because a mark in the middle of a run is useful evidence. DOS Cyrillic text read as Windows-1252 is full of bytes that are signs in the Windows pages, and splitting there would leave short fragments such as E1 E2 E0, which Windows-1251 reads as the harmless-looking бва. Trimming only the ends keeps an interior © or « counting against the word. It does loosen the test slightly for DOS words that begin or end in such a byte, but most of those words also have marks inside, so I accept that.

The exception inside a word is the typographic apostrophe, U+2019, which is ordinary spelling in Ukrainian and French. The bytes EF E0 EC 92 FF F2 FC are пам’ять in Windows-1251. Today 92 makes `readsAsWord` fail there, so the skin gets no suggestion. With the apostrophe passed over, Windows-1251 reads the word, while Windows-1252 sees ïàì’ÿòü, with six letters beyond ASCII out of six, and still rejects it.

I accept the apostrophe only when it has a character on both sides. The trimming normally removes outer apostrophes anyway, but it does not when the current code page has a letter at 92, as the DOS Cyrillic page does. Without the position check, a DOS word starting with that byte could pass as a Windows-1251 word. The apostrophe also resets `small`, because a capital after it is normal, as in l’Éditeur.

The Latin density rule needs a small correction to go with this. It compares `beyond * 2` with `text.size()`, which was the number of letters and digits as long as nothing else could pass. Now the size may include an apostrophe, which would let one letter too many through. Counting `letters` separately keeps the rule exactly as its comment states it: l’été has two letters beyond ASCII out of four and passes.

The `beyond` flag in the collecting loop should be set only by bytes that are not marks. Then a run like ©2004 or 20°C, which has no letter beyond ASCII, is dropped altogether, and a run that is kept always has something left after trimming. When nothing is kept, `words.isEmpty()` returns early, so a skin that has only signs gets no suggestion, just like an ASCII one.

The signature of `better` stays the same, so the code page choice in the editor needs no change; it will simply receive a suggestion for more skins. Tests should pin down «Текст» and пам’ять read as Windows-1252 and suggesting Windows-1251, the same for Текст beside a lone © and dash, and no suggestion for signs alone. A further case should check that ordinary Western words in quotes, already read as Windows-1252, still get none.

@@ -4,6 +4,9 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Enough words to judge by; a skin holds a few hundred at most.
@@ -14,9 +17,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// For every byte, whether it is a mark: a quote, dash, sign or space beyond
+// ASCII, no letter in any of the code pages compared (see marksFor()).
+using Marks = std::array<bool, 256>;
+
+bool isMark(const Marks &marks, char c)
+{
+    return marks[static_cast<unsigned char>(c)];
+}
+
+// `run` without the marks at its two ends.
+QByteArrayView withoutOuterMarks(const Marks &marks, QByteArrayView run)
+{
+    while (!run.isEmpty() && isMark(marks, run.front()))
+        run = run.sliced(1);
+    while (!run.isEmpty() && isMark(marks, run.back()))
+        run.chop(1);
+    return run;
+}
+
 // The runs of letter bytes (ASCII letters and digits, and any byte beyond
-// ASCII) that hold at least one byte beyond ASCII.
-QList<QByteArrayView> wordsBeyondAscii(const QList<QByteArrayView> &files)
+// ASCII) that hold at least one byte beyond ASCII other than a mark. Marks
+// around a word are left out; those within it stay, as they tell that the
+// bytes are no word.
+QList<QByteArrayView> wordsBeyondAscii(const QList<QByteArrayView> &files, const Marks &marks)
 {
     QList<QByteArrayView> words;
     for (QByteArrayView bytes : files) {
@@ -28,11 +52,12 @@
             if (part) {
                 if (begin < 0)
                     begin = i;
-                beyond = beyond || static_cast<unsigned char>(bytes[i]) >= 0x80;
+                beyond = beyond
+                    || (static_cast<unsigned char>(bytes[i]) >= 0x80 && !isMark(marks, bytes[i]));
                 continue;
             }
             if (begin >= 0 && beyond)
-                words << bytes.sliced(begin, i - begin);
+                words << withoutOuterMarks(marks, bytes.sliced(begin, i - begin));
             begin = -1;
             beyond = false;
         }
@@ -56,14 +81,23 @@
 // Whether `word` decoded in `codec` reads as a word: letters only, those
 // beyond ASCII all of the code page's own script, no capital after a small
 // letter, and, for a Latin script, no more letters beyond ASCII than within.
+// A typographic apostrophe may stand between letters ("пам’ять"), and a
+// capital may follow it ("l’Éditeur").
 bool readsAsWord(const SkinCodec &codec, QChar::Script script, QByteArrayView word)
 {
     const QString text = codec.toText(word);
+    int letters = 0;
     int beyond = 0;
     bool small = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0x2019) && i > 0 && i + 1 < text.size()) {
+            small = false;
+            continue;
+        }
         if (!c.isLetterOrNumber())
             return false;
+        ++letters;
         if (c.isUpper() && small)
             return false;
         small = small || c.isLower();
@@ -73,7 +107,7 @@
         if (c.script() != script)
             return false;
     }
-    return script != QChar::Script_Latin || beyond * 2 <= text.size();
+    return script != QChar::Script_Latin || beyond * 2 <= letters;
 }
 
 struct Candidate
@@ -105,6 +139,23 @@
     return count;
 }
 
+// The bytes beyond ASCII that are no letter or number in `current`, a
+// single-byte code page, nor in any candidate.
+Marks marksFor(const SkinCodec &current)
+{
+    QList<SkinCodec> codecs{ current };
+    for (const Candidate &c : kCandidates)
+        codecs << *SkinCodec::named(QStringView(c.name));
+    Marks marks{};
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        marks[byte] = std::none_of(codecs.cbegin(), codecs.cend(), [c](const SkinCodec &codec) {
+            return codec.toText(QByteArrayView(&c, 1)).at(0).isLetterOrNumber();
+        });
+    }
+    return marks;
+}
+
 // The script of the words `codec` is judged by; Latin for a code page that
 // is not a candidate.
 QChar::Script scriptOf(const SkinCodec &codec)
@@ -133,8 +184,10 @@
     const std::optional<SkinCodec> utf8 = SkinCodec::named(u"utf-8");
     if (looksLikeUtf8(files))
         return current == *utf8 ? std::nullopt : utf8;
-    const QList<QByteArrayView> words = wordsBeyondAscii(files);
-    if (words.isEmpty() || !current.isSingleByte())
+    if (!current.isSingleByte())
+        return std::nullopt;
+    const QList<QByteArrayView> words = wordsBeyondAscii(files, marksFor(current));
+    if (words.isEmpty())
         return std::nullopt;
     // Offered only when most words read right in the other code page and
     // fewer than half in this one.
